The derived-data tests leave three gaps. The age statistics are skipped in the comparison with the rows of baseinfo, so a wrong count by birth date goes unnoticed. Only writes that succeed are tried, so a refused write that leaves the tally or an index half changed would not show. The derived structures are only removed all together, although a file may lack just one of them.

Please cover the age bands, writes that the program has to refuse, and each structure missing alone, and add a reinstatement whose old number is taken again. Existing checks stay as strict as they are.

The central check in this test is derivedDataIsExact, which walks over StatisticsCatalogue::categories() and compares what the statistics report with what the rows say. For StatCategory::Age the loop runs into a continue, so that category is never compared. Every write path in the data table relies on this function, so none of them says anything about the count by birth date.

The fixture makes the gap worse. addEmployee writes the literal '1985-03-04' for everybody, and on kToday, 2024-06-30, that gives an age of 39 for each person. Even if the category were compared, all current staff would fall into one band, and a mix-up between bands would be hard to notice. The comparison therefore needs different birth dates as well.

The age category cannot go through groupsOfRows, because that function groups by the raw column, while the statistics report bands. CategoryStatistics declares ageBandLabels, age and ageBand as public static functions, and its count promises the six bands in their fixed order. I can read BirthDate from the table with "not indexed", put each date into a band with those functions, and compare the list with what count returns. The expected list keeps bands with no one in them, since the promise is about all six.

Using the program's own age and ageBand means that this comparison does not prove the band limits. That is acceptable here, because this test asks whether the derived data agrees with the rows. Copying the limits into the test would mix in a second question, and they would have to be maintained twice.

A missing birth date needs a decision. The helper record sets number, name, sex and department, so the registration path stores a person without a birth date, and I do not know for certain how the statistics count such a person. I would rather not fix an assumption about that in this test, so record gets a date too. Then every person who takes part in the comparison has a readable one.

As an example, take A1 born 1985-03-04, A2 born 1971-05-06 and A3 born 1962-11-12. Their ages on kToday are 39, 53 and 61. If the statistics counted A2 in the band of A1, the present loop would skip the category and return true. The new loop finds the two lists different and returns false with "groups of BirthDate". The editing path also moves A2 to 1993-10-11, an age of 30, so a write that changes the band is covered.

The second gap concerns refusals. The body of the main test turns any exception from a write into QFAIL, so only successful writes fit into its table. The headers of the write functions promise that a refused write changes nothing, and the tally is kept by triggers that run inside the same transaction. A refusal after the first changed row is where a missing rollback would show, so it deserves a table of its own.

The most telling case is StaffDeletion::remove with A1 and X9. A1 is a current employee and X9 does not exist, so the function has to return a number and delete nothing. If A1 stayed deleted, the tally would read 2, and the test expects 3. The archive deletion follows the same pattern, with the real R1 followed by an id that does not exist. Other rows are a registration and a renumbering onto a number in use, a resignation under a wrong name, a transfer for a number nobody has, and a reinstatement of R1, for whom no lzda row was written.

The refusals come in different forms. StaffDeletion returns a value, which the lambda turns into an exception, as the initialisation row already does. The other functions throw RecordRefused or DbError. The test only needs to know that the write did not go through, so it catches everything and sets a flag, which is then verified. After that it checks exactness, a tally of 3 and unchanged row texts. The texts matter, because a tally that agrees with wrongly changed rows would still be exact.

For that comparison I need the row text which the main test already builds with joinedRows, and I need the same four people. Both become small helpers, so the two tests cannot drift apart. The main test keeps its literal expected string, because comparing with a fixed text is at least as strict as comparing with a value read earlier. The birth date is not part of that text, so the string stays valid with the new dates.

The reinstatement row builds its request inline. I move this into a helper, because two more cases need it. One is the refused reinstatement of R1, where the lookup in lzda finds nothing and the id becomes 0. The other is a successful one: A2 resigns, a new employee takes the number A2, and the old A2 returns. Reinstatement::freeNumber then has to yield a different number, A2A by its description, and the tally goes from 3 to 2, to 3 and finally to 4.

The third gap is in dropDerivedData, which executes all its drops in one go. A repair that only notices the missing table would pass a test built on it. I separate the list of drop statements from running them, so that dropDerivedData still removes everything in the same order, while a new test can run one statement at a time. The order still matters for the complete removal, since triggers that outlive staff_tally would make the next change to baseinfo fail.

For each single drop, the new test expects DerivedData::complete to be false, calls ensure, and expects complete to be true and the data exact. It then inserts T1, marks this person as left, takes the mark back and deletes the row, so the tally has to read 3, 2, 3 and 2. This covers all three kinds of change, so a trigger that is present but does nothing fails the test. No row is written between a drop and ensure, because that would fail while only the table is gone.

I considered making this last test data-driven as well, but the list of triggers depends on whether the database is a local file, and the data function has no database open. A loop in one test is simpler, and passing the drop statement as the message tells which structure was at fault. All of this stays within the public functions the headers already offer.

@@ -3,9 +3,11 @@
  * set of indexes, still agrees with those rows after each way the program has of writing them. The
  * main test fills a fresh folder with four employees, verifies, runs one write taken from its data
  * table, verifies again and then makes sure the write changed something. The verification counts
- * the rows without an index and compares the result with the tally and with the statistics. Two
- * further tests damage or remove the derived structures and follow the tally through single
- * updates and deletes.
+ * the rows without an index and compares the result with the tally and with the statistics, the
+ * age bands included. A second data table holds writes the program has to refuse, after which the
+ * rows and the derived data must be as they were. Three further tests damage or remove the
+ * derived structures, together and one by one, and follow the tally through single updates and
+ * deletes.
  */
 #include "changes/Reinstatement.h"
 #include "changes/Resignation.h"
@@ -44,12 +46,33 @@
 // triggers of the database. An sflz of 0 is current staff, 1 a person who has left. Both years of
 // service are stored as 1 although the work dates lie much further back (2005-07-01 to kToday is
 // 18 full years), which leaves the recalculation something to change.
-void addEmployee(Database& db, const QString& bid, const QString& sex, const QString& department, int sflz = 0)
+void addEmployee(Database& db, const QString& bid, const QString& sex, const QString& department, int sflz = 0,
+    const QString& birthDate = QStringLiteral("1985-03-04"))
 {
     db.execute(QStringLiteral("insert into baseinfo (BID, Name, Sex, Nation, Department, BirthDate, JobDate, "
-                              "EmployDate, gl, bdwgl, sflz) values (?, ?, ?, '汉族', ?, '1985-03-04', '2005-07-01', "
+                              "EmployDate, gl, bdwgl, sflz) values (?, ?, ?, '汉族', ?, ?, '2005-07-01', "
                               "'2010-07-01', 1, 1, ?)"),
-        { bid, QStringLiteral("员工") + bid, sex, department, sflz });
+        { bid, QStringLiteral("员工") + bid, sex, department, birthDate, sflz });
+}
+
+// The four employees the write paths start from. The three current ones are 39, 53 and 61 years
+// old on kToday, so that the age bands have more than one group to tell apart.
+void addStaff(Database& db)
+{
+    addEmployee(db, QStringLiteral("A1"), QStringLiteral("男"), QStringLiteral("生产部"));
+    addEmployee(db, QStringLiteral("A2"), QStringLiteral("男"), QStringLiteral("生产部/一科"), 0,
+        QStringLiteral("1971-05-06"));
+    addEmployee(
+        db, QStringLiteral("A3"), QStringLiteral("女"), QStringLiteral("技术部"), 0, QStringLiteral("1962-11-12"));
+    // The one person who has left at the start. The fixture thus has 4 rows and a tally of 3,
+    // and a count that ignored sflz would be noticed before any write.
+    addEmployee(db, QStringLiteral("R1"), QStringLiteral("女"), QStringLiteral("技术部"), 1);
+}
+
+// The rows as one text, to tell whether a write changed any of them.
+QString staffRows(Database& db)
+{
+    return joinedRows(db, QStringLiteral("select BID||Sex||Nation||Department||gl from baseinfo order by id"));
 }
 
 // The groups of a column read from the rows themselves, past every index. A missing text
@@ -71,6 +94,23 @@
     return groups;
 }
 
+// The age bands counted from the birth dates in the rows, past every index. All bands are listed
+// in their fixed order, those without anybody too. Every current employee of these tests has a
+// readable birth date.
+QList<QPair<QString, qint64>> ageBandsOfRows(Database& db)
+{
+    const QStringList& labels = CategoryStatistics::ageBandLabels();
+    QList<QPair<QString, qint64>> bands;
+    for (const QString& label : labels)
+        bands.append({ label, 0 });
+    Statement rows = db.prepare(QStringLiteral("select BirthDate from baseinfo not indexed where sflz=0"));
+    while (rows.next()) {
+        const QDate birth = QDate::fromString(rows.text(0), Qt::ISODate);
+        ++bands[CategoryStatistics::ageBand(CategoryStatistics::age(birth, kToday))].second;
+    }
+    return bands;
+}
+
 QList<QPair<QString, qint64>> groupsOfStatistics(Database& db, const StatCategoryDef& def)
 {
     QList<QPair<QString, qint64>> groups;
@@ -108,12 +148,14 @@
         return false;
     }
     for (const StatCategoryDef& def : StatisticsCatalogue::categories()) {
-        if (def.category == StatCategory::Age)
-            continue;
+        // The ages are not grouped by the bare column but by bands, which have a count of their
+        // own.
+        const QList<QPair<QString, qint64>> expected
+            = def.category == StatCategory::Age ? ageBandsOfRows(db) : groupsOfRows(db, def);
         // Lists are compared in order, so the statistics must also deliver their groups sorted as
-        // the query sorts them. The first category that differs ends the check and is named in
-        // why.
-        if (groupsOfStatistics(db, def) != groupsOfRows(db, def)) {
+        // the query sorts them, and the age bands in their fixed order. The first category that
+        // differs ends the check and is named in why.
+        if (groupsOfStatistics(db, def) != expected) {
             why = QStringLiteral("groups of ") + QLatin1String(def.column);
             return false;
         }
@@ -139,6 +181,8 @@
     r.setValue(QStringLiteral("Name"), QStringLiteral("新员工"));
     r.setValue(QStringLiteral("Sex"), sex);
     r.setValue(QStringLiteral("Department"), department);
+    // Needed by ageBandsOfRows, which puts every current employee into a band.
+    r.setValue(QStringLiteral("BirthDate"), QStringLiteral("1998-09-10"));
     return r;
 }
 
@@ -159,8 +203,23 @@
     Resignation::save(db, { position(db, bid), QStringLiteral("个人原因"), kToday, QStringLiteral("管理员") });
 }
 
-// Drops the derived structures, as in a file written before they existed.
-void dropDerivedData(Database& db)
+// The request that brings back the person who resigned under this number. Without a resignation
+// in lzda its id stays 0, which no row has.
+ReinstatementRequest reinstatement(Database& db, const QString& bid)
+{
+    ReinstatementRequest request;
+    request.resignationId = db.scalar(QStringLiteral("select id from lzda where Bid=?"), { bid }).toLongLong();
+    request.name = QStringLiteral("员工") + bid;
+    request.newBid = Reinstatement::freeNumber(db, bid);
+    request.department = QStringLiteral("质检部");
+    request.date = kToday;
+    request.operatorName = QStringLiteral("管理员");
+    return request;
+}
+
+// One drop statement for each derived structure, in an order in which all of them can run one
+// after the other.
+QStringList dropStatements(Database& db)
 {
     // A file has one trigger for each kind of change, a server a single one for all of them, and
     // there the drop has to name the table as well.
@@ -169,11 +228,21 @@
         : QStringList { "staff_tally_change on baseinfo" };
     // The triggers go before the table they write to. If they outlived staff_tally, the next
     // change to baseinfo would fail on the missing table.
+    QStringList statements;
     for (const QString& trigger : triggers)
-        db.execute(QStringLiteral("drop trigger %1").arg(trigger));
-    db.execute(QStringLiteral("drop table staff_tally"));
+        statements << QStringLiteral("drop trigger %1").arg(trigger);
+    statements << QStringLiteral("drop table staff_tally");
     for (const QString& index : DerivedData::countIndexes())
-        db.execute(QStringLiteral("drop index %1").arg(index));
+        statements << QStringLiteral("drop index %1").arg(index);
+    return statements;
+}
+
+// Drops the derived structures, as in a file written before they existed.
+void dropDerivedData(Database& db)
+{
+    const QStringList statements = dropStatements(db);
+    for (const QString& statement : statements)
+        db.execute(statement);
 }
 
 // A backup holding one more current employee than the live file.
@@ -205,13 +274,15 @@
         QTest::newRow("registration") << WritePath([](TestProgramFolder& f) {
             RecordStore::insert(f.db(), record(QStringLiteral("N1"), QStringLiteral("女"), QStringLiteral("新部")));
         });
-        // Changes three values the statistics group by and leaves the number of people alone. The
-        // tally has to stand still while the indexes move.
+        // Changes four values the statistics group by and leaves the number of people alone. The
+        // tally has to stand still while the indexes move. The new birth date makes A2 30 years
+        // old and no longer 53, which is another age band.
         QTest::newRow("editing") << WritePath([](TestProgramFolder& f) {
             PersonnelRecord r = RecordStore::load(f.db(), *RecordStore::findCurrent(f.db(), QStringLiteral("A2")));
             r.setValue(QStringLiteral("Sex"), QStringLiteral("女"));
             r.setValue(QStringLiteral("Department"), QStringLiteral("技术部/一科"));
             r.setValue(QStringLiteral("gl"), 12);
+            r.setValue(QStringLiteral("BirthDate"), QStringLiteral("1993-10-11"));
             RecordStore::update(f.db(), r, QStringLiteral("A2"));
         });
         QTest::newRow("renumbering") << WritePath([](TestProgramFolder& f) {
@@ -283,14 +354,14 @@
             // is written by it. The new number is then asked for while the old row for A2 is
             // already marked as left.
             resign(f.db(), QStringLiteral("A2"));
-            ReinstatementRequest request;
-            request.resignationId = f.db().scalar(QStringLiteral("select id from lzda where Bid='A2'")).toLongLong();
-            request.name = QStringLiteral("员工A2");
-            request.newBid = Reinstatement::freeNumber(f.db(), QStringLiteral("A2"));
-            request.department = QStringLiteral("质检部");
-            request.date = kToday;
-            request.operatorName = QStringLiteral("管理员");
-            Reinstatement::save(f.db(), request);
+            Reinstatement::save(f.db(), reinstatement(f.db(), QStringLiteral("A2")));
+        });
+        // Somebody else has the number by the time the old A2 returns, so the row becomes current
+        // and changes its number in one write. The tally goes from 3 to 2, to 3 and then to 4.
+        QTest::newRow("reinstatement after the number was taken") << WritePath([](TestProgramFolder& f) {
+            resign(f.db(), QStringLiteral("A2"));
+            addEmployee(f.db(), QStringLiteral("A2"), QStringLiteral("女"), QStringLiteral("新部"));
+            Reinstatement::save(f.db(), reinstatement(f.db(), QStringLiteral("A2")));
         });
         // R1 has already left and was never in the tally. The tally must not fall, and only the
         // number of rows, 4 before and 3 after, shows that the deletion took place.
@@ -322,12 +393,7 @@
                   "(tst_serverarchive_server)");
         TestProgramFolder folder;
         Database& db = folder.db();
-        addEmployee(db, QStringLiteral("A1"), QStringLiteral("男"), QStringLiteral("生产部"));
-        addEmployee(db, QStringLiteral("A2"), QStringLiteral("男"), QStringLiteral("生产部/一科"));
-        addEmployee(db, QStringLiteral("A3"), QStringLiteral("女"), QStringLiteral("技术部"));
-        // The one person who has left at the start. The fixture thus has 4 rows and a tally of 3,
-        // and a count that ignored sflz would be noticed before any write.
-        addEmployee(db, QStringLiteral("R1"), QStringLiteral("女"), QStringLiteral("技术部"), 1);
+        addStaff(db);
         VERIFY_EXACT(db);
         qint64 before = DerivedData::currentStaff(db);
 
@@ -347,9 +413,78 @@
         // index holds, so a check against an untouched file would prove nothing.
         QVERIFY(DerivedData::currentStaff(folder.db()) != before
             || folder.db().scalar(QStringLiteral("select count(*) from baseinfo")).toInt() != 4
-            || joinedRows(
-                   folder.db(), QStringLiteral("select BID||Sex||Nation||Department||gl from baseinfo order by id"))
+            || staffRows(folder.db())
                 != QString(QStringLiteral("A1男汉族生产部1,A2男汉族生产部/一科1,A3女汉族技术部1,R1女汉族技术部1")));
+    }
+
+    void a_refused_write_leaves_the_rows_and_the_derived_data_alone_data()
+    {
+        QTest::addColumn<WritePath>("write");
+        QTest::newRow("registration under a number in use") << WritePath([](TestProgramFolder& f) {
+            RecordStore::insert(f.db(), record(QStringLiteral("A1"), QStringLiteral("女"), QStringLiteral("新部")));
+        });
+        QTest::newRow("renumbering to a number in use") << WritePath([](TestProgramFolder& f) {
+            PersonnelRecord r = RecordStore::load(f.db(), *RecordStore::findCurrent(f.db(), QStringLiteral("A1")));
+            r.setValue(QStringLiteral("BID"), QStringLiteral("A2"));
+            r.setValue(QStringLiteral("Department"), QStringLiteral("新部"));
+            RecordStore::update(f.db(), r, QStringLiteral("A1"));
+        });
+        // A1 could be deleted, X9 doesn't exist. If the deletion of A1 were kept, the tally would
+        // be 2. The refusal comes as a returned number, so it is turned into an exception like
+        // the others.
+        QTest::newRow("deletion with a number that is gone") << WritePath([](TestProgramFolder& f) {
+            if (auto missing = StaffDeletion::remove(f.db(), { QStringLiteral("A1"), QStringLiteral("X9") }))
+                throw std::runtime_error(missing->toStdString());
+        });
+        // Number and name have to belong together for a resignation.
+        QTest::newRow("resignation under another name") << WritePath([](TestProgramFolder& f) {
+            EmployeePosition employee = position(f.db(), QStringLiteral("A2"));
+            employee.name = QStringLiteral("另一人");
+            Resignation::save(f.db(), { employee, QStringLiteral("个人原因"), kToday, QStringLiteral("管理员") });
+        });
+        QTest::newRow("transfer of a number that is gone") << WritePath([](TestProgramFolder& f) {
+            TransferRequest request;
+            request.before = position(f.db(), QStringLiteral("A2"));
+            request.before.bid = QStringLiteral("X9");
+            request.department = QStringLiteral("销售部");
+            request.date = kToday;
+            request.operatorName = QStringLiteral("管理员");
+            Transfer::save(f.db(), request);
+        });
+        // R1 was entered as a person who has left, without a resignation in lzda.
+        QTest::newRow("reinstatement without a resignation") << WritePath([](TestProgramFolder& f) {
+            Reinstatement::save(f.db(), reinstatement(f.db(), QStringLiteral("R1")));
+        });
+        // The first row is there and the second is not, so the deletion of R1 must not stay.
+        QTest::newRow("deleting a row that is gone from the resigned archive") << WritePath([](TestProgramFolder& f) {
+            qint64 id = f.db().scalar(QStringLiteral("select id from baseinfo where BID='R1'")).toLongLong();
+            ResignedArchive::remove(f.db(), { { id, QStringLiteral("R1") }, { id + 1000, QStringLiteral("X9") } });
+        });
+    }
+
+    void a_refused_write_leaves_the_rows_and_the_derived_data_alone()
+    {
+        QFETCH(WritePath, write);
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        addStaff(db);
+        const QString rows = staffRows(db);
+
+        bool refused = false;
+        try {
+            write(folder);
+        } catch (...) {
+            // The write paths refuse with exceptions of different types. Which one it is does not
+            // matter here, only that the write did not go through.
+            refused = true;
+        }
+        QVERIFY(refused);
+
+        VERIFY_EXACT(db);
+        // Exact data could still describe changed rows, so the tally and the rows are compared
+        // with the state before the write as well.
+        QCOMPARE(DerivedData::currentStaff(db), qint64(3));
+        QCOMPARE(staffRows(db), rows);
     }
 
     void opening_puts_a_wrong_tally_right_and_adds_missing_structures()
@@ -371,6 +506,39 @@
         // alone the tally would stay at 2.
         addEmployee(db, QStringLiteral("A3"), QStringLiteral("女"), QStringLiteral("生产部"));
         QCOMPARE(DerivedData::currentStaff(db), qint64(3));
+    }
+
+    void each_structure_missing_alone_is_noticed_and_added()
+    {
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        addEmployee(db, QStringLiteral("A1"), QStringLiteral("男"), QStringLiteral("生产部"));
+        addEmployee(db, QStringLiteral("A2"), QStringLiteral("女"), QStringLiteral("技术部"));
+        QVERIFY(DerivedData::complete(db));
+
+        // The drop statement serves as the message, since it names the structure at fault.
+        const QStringList drops = dropStatements(db);
+        for (const QString& drop : drops) {
+            // Nothing is written to baseinfo before ensure has run: with the table gone and the
+            // triggers still there, the write itself would fail.
+            db.execute(drop);
+            QVERIFY2(!DerivedData::complete(db), qPrintable(drop));
+            DerivedData::ensure(db);
+            QVERIFY2(DerivedData::complete(db), qPrintable(drop));
+            VERIFY_EXACT(db);
+
+            // One change of each kind, so that a trigger that is there but does nothing is found
+            // too.
+            addEmployee(db, QStringLiteral("T1"), QStringLiteral("男"), QStringLiteral("新部"));
+            QVERIFY2(DerivedData::currentStaff(db) == 3, qPrintable(drop));
+            db.execute(QStringLiteral("update baseinfo set sflz=1 where BID='T1'"));
+            QVERIFY2(DerivedData::currentStaff(db) == 2, qPrintable(drop));
+            db.execute(QStringLiteral("update baseinfo set sflz=0 where BID='T1'"));
+            QVERIFY2(DerivedData::currentStaff(db) == 3, qPrintable(drop));
+            db.execute(QStringLiteral("delete from baseinfo where BID='T1'"));
+            QVERIFY2(DerivedData::currentStaff(db) == 2, qPrintable(drop));
+            VERIFY_EXACT(db);
+        }
     }
 
     void the_tally_follows_sflz_both_ways_and_ignores_other_updates()
